A picture of kind Jpeg that holds no JPEG bytes of its own goes into our clipboard record as PNG data. When PictureFromClipboardRecord reads that record, the picture comes back as a Jpeg whose EncodedData is the PNG file. Code that relies on EncodedData being a JPEG, such as saving at quality 100, can then put PNG content into a .jpg file.

Such a picture should come back as it was: kind Jpeg, the same pixels, EncodedData empty. A JPEG that does carry its own bytes must still get exactly those bytes back. The record layout must not change.

PictureClipboardRecord writes two things: the picture's kind and a block of data. For a Jpeg with non-empty EncodedData the block is those bytes. In every other case it is the output of pngData, or of rawData when PNG encoding gives nothing. A Jpeg with empty EncodedData therefore takes the PNG route, yet the record still carries the kind Jpeg. That state is legitimate, because SetGraphic takes the encoded bytes as an optional argument that defaults to empty.

The fault is on the reading side. For data that do not start with rawMark, PictureFromClipboardRecord decodes with ReadPicture and then calls SetGraphic with the image, the recorded kind and the whole data block. It never asks what format the block was in. TPicture keeps encoded bytes only for JPEG, so for a Png or Bitmap record the third argument is harmless. For a Jpeg record holding PNG data, the PNG file ends up as the picture's supposed JPEG bytes.

Take a 2 by 2 image set with SetGraphic(image, TGraphicKind::Jpeg). Its EncodedData is empty, so the record holds kind 2 and a PNG file. Today, reading it gives kind Jpeg, the right pixels, and an EncodedData that begins with the PNG signature. With the new code ReadPicture reports the format as "png", GraphicKindOfFormat does not answer Jpeg for it, and SetGraphic receives an empty byte array. The kind and pixels are the same as now, and EncodedData is empty as it was before the copy. For a picture loaded from a real JPEG file, the format read is "jpeg" and the same bytes are passed on, so that case gives what it gives today.

This matters because of what EncodedData is for. SavePictureToStream is documented to keep a JPEG picture's own data for gtJPG at quality 100, so the wrong bytes would probably go straight into a file named .jpg. LoadPictureFromFile requires a file with a JPEG extension to hold that format, so the kit would then probably refuse its own output. The picture looks perfectly fine on screen until then, which makes the cause hard to trace.

I considered fixing the writer instead. Recording the kind as Png when the data are PNG would make the two agree, but the picture would come back with a different kind. Encoding the pixels as a fresh JPEG would keep the kind, but it would lose pixel accuracy, which the PNG route exists to preserve. Both would also change what goes into the record. The reader can settle the question from the data alone, and that also covers records already written in the present form.

To tell the format I use the readFormat argument of ReadPicture together with GraphicKindOfFormat. Testing the first bytes for a JPEG marker would work too, but it would duplicate a decision the decoder has already made. Comparing the recorded kind is no help, since it is Jpeg in both the good and the bad case.

I put the decoding into a small function in the anonymous namespace that answers the image and, where there are any, the JPEG bytes. The raw pixels and the encoded file then meet in a single SetGraphic call, and the rule about which data count as JPEG bytes is stated once. Raw data answer no JPEG bytes, which matches the present branch. A null image from fromRawData still returns false before the picture is touched, and an EInvalidGraphic from ReadPicture still leads to false. The comment in PictureClipboardRecord speaks only of "any other graphic" going out as PNG, so I extend it to name the Jpeg without bytes.

A test should make a Jpeg picture without encoded bytes, pass it through PictureClipboardRecord and PictureFromClipboardRecord, and check the kind, the pixels and an empty EncodedData. A second case should start from real JPEG bytes and expect the identical bytes back. A damaged record should still answer false and leave the target picture unchanged.

@@ -63,6 +63,28 @@
     return image;
 }
 
+// What the data of a record hold: the picture and, where the data are a
+// JPEG file, that file's bytes (else empty).
+struct TRecordContent
+{
+    QImage Image;
+    QByteArray JpegBytes;
+};
+
+// Reads the data of a record; a null image for unreadable raw pixels, while
+// an unreadable picture file throws EInvalidGraphic. The file is decoded
+// within the kit's picture-size bound, as one from disk would be: the data
+// comes from outside the program.
+TRecordContent readRecordData(const QByteArray &data)
+{
+    if (data.startsWith(rawMark))
+        return { fromRawData(data), {} };
+    QByteArray format;
+    const QImage image = ReadPicture(data, {}, LoadKitStr(vstring::sClipboardName), &format);
+    const bool isJpeg = GraphicKindOfFormat(format) == TGraphicKind::Jpeg;
+    return { image, isJpeg ? data : QByteArray() };
+}
+
 QByteArray pngData(const QImage &image)
 {
     QByteArray data;
@@ -79,8 +101,9 @@
 {
     if (!picture.HasGraphic())
         return {};
-    // A JPEG's own bytes; any other graphic as PNG, which keeps every pixel
-    // and alpha, or as its pixels where PNG cannot hold it.
+    // A JPEG's own bytes; any other graphic, and a JPEG kept without its
+    // bytes, as PNG, which keeps every pixel and alpha, or as its pixels
+    // where PNG cannot hold it. So the kind does not tell the data's format.
     QByteArray data;
     if (picture.Kind() == TGraphicKind::Jpeg && !picture.EncodedData().isEmpty())
         data = picture.EncodedData();
@@ -103,18 +126,13 @@
     if (stream.status() != QDataStream::Ok || kind == quint8(TGraphicKind::None)
         || kind > quint8(TGraphicKind::Other))
         return false;
-    if (data.startsWith(rawMark)) {
-        const QImage image = fromRawData(data);
-        if (image.isNull())
+    try {
+        const TRecordContent content = readRecordData(data);
+        if (content.Image.isNull())
             return false;
-        picture.SetGraphic(image, TGraphicKind(kind));
-        return true;
-    }
-    // Decoded within the kit's picture-size bound, as a file would be: the
-    // data comes from outside the program.
-    try {
-        const QImage image = ReadPicture(data, {}, LoadKitStr(vstring::sClipboardName));
-        picture.SetGraphic(image, TGraphicKind(kind), data);
+        // Only true JPEG bytes may become the picture's encoded data: saving
+        // a JPEG picture can write them out as they are.
+        picture.SetGraphic(content.Image, TGraphicKind(kind), content.JpegBytes);
         return true;
     } catch (const EInvalidGraphic &) {
         return false;
